The SAP workbook tests promise more than they check. The test named for every figure in its cell compares only eight cells. Four more need only hold some number, and the other group and glazing cells are never read, so a wrong or empty cell there goes unnoticed. When the reader script fails, its own error text is lost. The unwritable-folder test never checks that nothing is left behind. Users copy or link these cells, so each figure should be compared at its fixed place, script failures should show their cause, and the failed write should be shown to leave nothing.

The workbook test reads the file back with openpyxl and prints twelve named cells, but it compares only eight of them with the figures. The comment beside the script admits that H76, E94, E157 and E173 are only formatted with `%.2f`, which proves that they hold a number and nothing about which number. The test's name speaks of every figure in its cell, so the gap lies in the test and not in the writer.

The gap is wider than those four cells. `SapFigures` carries four single figures, an area and a U-value for each of eight groups, and nine glazing figures, which makes 29 cells. Seventeen of them are never read at all, among them E78 and H78 for the windows. Suppose the writer leaves E78 empty. The present script never looks at it, so the test passes. With E78 in the list, formatting `None` with `%.2f` raises a TypeError, the script exits non-zero and the test fails.

A wrong number is the other case. Say `f.groupU[8]` is 2.5 and the writer puts 1.8 in H76. Today the script prints `H76 1.80`, no expectation looks for H76, and the test passes. Under the new check the test searches for `H76 2.50` followed by a newline, does not find it and fails. The message names the cell and the expected value, so the reader need not work out which line of the output is wrong.

I put the cells and their figures in one table inside the test, and the script takes the cell names from its arguments. Extending both the Python list and the row of `EXPECT_NE` lines would leave two lists that can drift apart, and they already differ by four cells that are printed but never compared. With one table, a cell that is read is always compared. The eight existing comparisons become entries with the same figures and the same rounding through the `cell` lambda, so none of them is weakened.

The group rows could come from `kSapGroupRows`, which would shorten the table to a loop. I prefer literal addresses. The SAP worksheet reads fixed cells and users link to them, so the test should fail if somebody changes a row in that constant. A loop over the constant would follow the change and stay green, whereas the present test already spells out E86 and E76. The literals I add agree with the constant as it stands, for example row 90 for group 1 and row 78 for group 6.

The glazing addresses need a little inference. The figures run from E157 to E173, there are nine of them, and the present test already finds `glazing[4]` in E165, exactly halfway. That gives a step of two rows, with `glazing[0]` in E157 and `glazing[8]` in E173. The house model probably has no glazing in several sectors, so two swapped cells that both hold zero would still look right. A misplaced non-zero figure is caught, because its own cell then holds something else.

The failure path also hides its evidence. When the exit code is non-zero, the condition reads standard error to look for a missing module and then discards it, and the assertion prints only standard output. For an empty cell, that means the TypeError never reaches the person reading the log. I read standard error once into a string, use it for the skip decision and add it to the assertion message. A missing module still skips the test, and an interpreter that cannot start still fails it at `waitForFinished`.

The last test has the same kind of gap: its name says that nothing is left, yet it checks only the return value and the path in the message. The writer promises to leave nothing at the path when it fails. Checking that `/nonexistent-folder` does not exist covers the workbook, any intermediate file beside it and the folder itself, since none of them can be there without the folder. It also confirms the premise of the test, because a machine that had such a folder would not exercise the missing parent at all.

@@ -70,24 +70,40 @@
   ASSERT_TRUE(WriteSapWorkbook(f, path, error)) << error;
   // The writer's intermediate file must be gone once the workbook is in place.
   EXPECT_FALSE(std::filesystem::exists(path + ".part.xlsx"));
+  // Every cell that holds a figure. The addresses are written out, not taken from kSapGroupRows,
+  // because users link to them: a row moved by mistake must fail here.
+  const struct {
+    const char* cell;
+    float figure;
+  } expected[] = {
+      {"E6", f.floorArea},     {"I6", f.storeyHeight}, {"I28", f.airChanges},   {"K145", f.internalGain},
+      {"E90", f.groupArea[1]}, {"H90", f.groupU[1]},   {"E84", f.groupArea[2]}, {"H84", f.groupU[2]},
+      {"E92", f.groupArea[3]}, {"H92", f.groupU[3]},   {"E86", f.groupArea[4]}, {"H86", f.groupU[4]},
+      {"E94", f.groupArea[5]}, {"H94", f.groupU[5]},   {"E78", f.groupArea[6]}, {"H78", f.groupU[6]},
+      {"E82", f.groupArea[7]}, {"H82", f.groupU[7]},   {"E76", f.groupArea[8]}, {"H76", f.groupU[8]},
+      {"E157", f.glazing[0]},  {"E159", f.glazing[1]}, {"E161", f.glazing[2]},
+      {"E163", f.glazing[3]},  {"E165", f.glazing[4]}, {"E167", f.glazing[5]},
+      {"E169", f.glazing[6]},  {"E171", f.glazing[7]}, {"E173", f.glazing[8]},
+  };
+  // Formatting with %.2f raises an error on text or an empty cell, so the script exits non-zero
+  // unless all the cells named after the path hold numbers.
+  QStringList arguments = {"-c",
+                           "import sys, openpyxl\n"
+                           "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                           "for c in sys.argv[2:]:\n"
+                           "  print(c, '%.2f' % ws[c].value)\n"
+                           "print('label', ws['D6'].value)\n",
+                           QString::fromStdString(path)};
+  for (const auto& e : expected) arguments << QString(e.cell);
   QProcess python;
-  // Formatting with %.2f raises an error on text or an empty cell, so the script exits non-zero
-  // unless all twelve cells hold numbers. H76, E94, E157 and E173 get only that check; the other
-  // eight are also compared with the figures.
-  python.start("/usr/bin/python3",
-               {"-c",
-                "import sys, openpyxl\n"
-                "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                "for c in ['E6','I6','I28','E76','H76','E86','H86','E94','K145','E157','E165','E173']:\n"
-                "  print(c, '%.2f' % ws[c].value)\n"
-                "print('label', ws['D6'].value)\n",
-                QString::fromStdString(path)});
+  python.start("/usr/bin/python3", arguments);
   // This is also false when the interpreter cannot start, so a missing python3 fails the test,
   // while a missing module only skips it.
   ASSERT_TRUE(python.waitForFinished(30000));
   const std::string out = python.readAllStandardOutput().toStdString();
-  if (python.exitCode() != 0 && python.readAllStandardError().contains("No module named")) GTEST_SKIP() << "no openpyxl";
-  ASSERT_EQ(python.exitCode(), 0) << out;
+  const std::string errors = python.readAllStandardError().toStdString();
+  if (python.exitCode() != 0 && errors.find("No module named") != std::string::npos) GTEST_SKIP() << "no openpyxl";
+  ASSERT_EQ(python.exitCode(), 0) << out << errors;
   // Rounds halves away from zero before printing: 0.125 becomes 12.5, then 13, and prints 0.13,
   // where %.2f alone would round the tie to even and give 0.12.
   auto cell = [](float v) {
@@ -95,14 +111,10 @@
     std::snprintf(b, sizeof b, "%.2f", std::round(double(v) * 100.0) / 100.0);
     return std::string(b);
   };
-  EXPECT_NE(out.find("E6 " + cell(f.floorArea) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("I6 " + cell(f.storeyHeight) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("I28 " + cell(f.airChanges) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("E86 " + cell(f.groupArea[4]) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("H86 " + cell(f.groupU[4]) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("E76 " + cell(f.groupArea[8]) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("K145 " + cell(f.internalGain) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("E165 " + cell(f.glazing[4]) + "\n"), std::string::npos) << out;
+  for (const auto& e : expected) {
+    const std::string line = std::string(e.cell) + " " + cell(e.figure) + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << "expected " << line << out;
+  }
   EXPECT_NE(out.find("label Total floor area (m2)"), std::string::npos) << out;
 }
 
@@ -114,6 +126,8 @@
   std::string error;
   EXPECT_FALSE(WriteSapWorkbook(ComputeSapFigures(s.model, *s.elements, s.schedules, s.sun), "/nonexistent-folder/sap.xlsx", error));
   EXPECT_NE(error.find("/nonexistent-folder/sap.xlsx"), std::string::npos);
+  // Without the folder there can be no workbook and no intermediate file in it either.
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 }  // namespace
